The image seeds that this tool writes for the fuzz targets contain samples and a storage layout, but nothing else. No seed has an embedded ICC profile, a resolution tag, a PNG colour or text chunk, or a known JPEG density, although the host's image type holds all of these. A fuzzer has to invent those structures byte by byte. Please write extra TIFF, PNG and JPEG seeds that carry an embedded profile, for both RGB and grey, and others that carry the format's own tags. The present seeds should keep their names and content.

The seed table describes each image by name, format, channel count, sample type, TIFF compression, tiling and JPEG subsampling. Those columns cover how the samples are stored, but none of them says what else the file holds. The loop then sets `image.tiff.tileWidth`, `image.tiff.tileHeight` and `image.tiff.rowsPerStrip`, and goes on to the write options. In that stretch nothing fills `icc`, the `png` chunks, the `jpeg` density or the TIFF resolution, so these fields keep their defaults.

Those defaults all mean "absent". In the image header, `icc` is empty when there is no profile, `resolutionUnit` 0 means no resolution tags, the PNG flags start false with an empty `texts`, and `JpegDensity::known` starts false. The writer is therefore told to leave out everything apart from the picture. That matters for a corpus, because a reader's code for profiles and text chunks is parsing code that a fuzzer should reach early.

A fuzzer can in principle grow such structures from plain files, but this is slow. An embedded profile is compressed inside a PNG, and each PNG chunk carries a checksum, so random mutation rarely produces a valid one. A seed that already contains the structure lets mutation start from inside it. That is why I want new seed files and not a change to how the targets run.

I add new rows and leave the existing ones as they are. Putting a profile into `rgb444.jpg` would save a file, but it would mix two subjects in one seed and change content that the corpus already depends on. Small seeds with one subject each are also easier for a fuzzer to minimise and recombine. The existing rows therefore keep their text, and the new column defaults to `Extra::None`, so they pass through the loop without touching any metadata field.

The column has three values because there are two kinds of addition. `Extra::Icc` embeds a profile, and `Extra::Tags` fills the tags that belong to the format. I keep them apart for a reason that PNG makes plain: an embedded profile and an sRGB chunk both state the colour space, and the PNG specification advises against having both in one file. Separate rows avoid handing the writer a contradiction, and the same split works for TIFF and JPEG.

The profile has to match the image. libpng checks the colour space in a profile's header against the PNG colour type, and it rejects an RGB profile on a grey image. `EmbeddedProfile` therefore takes a flag, and the loop passes `image.Grey()`, which is true for one or two channels. Grey images get a grey profile with a 1.8 gamma curve, and the others get the library's sRGB profile. Each format has one RGB row and one grey row with a profile.

The bytes come from `cmsSaveProfileToMem`, called twice: first with a null buffer to learn the size, then with a vector of that size. Saving to a file and reading it back would also work, but it would need a temporary file for no gain. Reusing the profiles that `WriteProfiles` builds would tie the two functions together and make their order matter. Making a small profile again for each row is cheap in a tool that is run once by hand.

Both functions now need the same owning handle, so the `Profile` alias moves from `WriteProfiles` to the enclosing namespace. The `own` lambda stays where it is and still returns a `Profile` with the same deleter. The new function builds its handle directly, because it needs only one. The tone curve is declared before the profile in `EmbeddedProfile`, so it outlives the profile on every return path.

For the tags, `AddTags` switches on `image.format` and fills only the fields of that format. Setting all three groups at once would be shorter, but it would leave PNG chunks on a TIFF image and raise the question of whether the writer looks at them. The TIFF gets inches as its unit with resolutions 300 and 240. The JPEG gets unit 1, which the header defines as per inch, with the same pair. The two axes differ on purpose, so a file in which they were swapped would be recognisable.

The PNG row has more to say. It sets the sRGB intent, a gamma of 0.45455 and the sRGB chromaticities, which agree with one another, so libpng has no cause to complain about a mismatch. The density is 11811 by 9449 pixels per metre, which is about 300 by 240 per inch. Three texts follow, one for each chunk type that `PngText` describes: tEXt, zTXt and iTXt. The iTXt entry has a language, a translated key and one non-ASCII character in UTF-8, which the first two types cannot express.

Take `grey.jpg` first. Today its `icc` is empty and its density has `known` false, and the same holds afterwards, because its row leaves the new column at `Extra::None` and neither branch runs. Now take `rgb_tags.jpg`, which does not exist today. It uses the settings of `rgb444.jpg`, three channels of 8 bits at 444, but its image reaches `WriteImage` with `known` true, unit 1, x 300 and y 240. Likewise, `grey8_icc.png` arrives with a non-empty `icc`, where `Extra::None` would leave it empty.

The failure case needs care. If the profile cannot be made or serialised, `EmbeddedProfile` returns an empty vector, and an empty `icc` is exactly how the image says that it has no profile. `WriteImage` would then probably succeed and leave a plain picture under a name ending in `_icc`. The loop therefore checks for the empty vector, prints the seed's name with a reason, and returns false. The new rows stand after the present ones, so such a failure comes only once those have been handled.

I leave out Zstd, although `TiffCompression` offers it. Whether the TIFF library supports it depends on how that library was built, and a refused write would make the whole run fail on some machines. It is also a question of sample storage and not of metadata, so it does not belong to this purpose. The comment on the table needs a few more words for the new column, and the opening comment should mention that some images carry more than samples.

A check should read the nine new files back with `ReadImage`. The `_icc` files should give a non-empty `icc`, with a grey profile for the grey ones. The `_tags` files should give the 300 and 240 densities, and the PNG should give its three texts with the right `compressed` and `international` flags. I still have to confirm that `WriteImage` stores every one of these fields, which the header's remarks about writing chunks back strongly suggest. The files should also stay below the 16 KB input limit stated for the profile seeds, which is likely for such small pictures.

@@ -1,7 +1,8 @@
 // Writes the image and ICC profile seeds of the fuzz targets into <folder>/<target>/: small
 // images of every layout velnr writes, and profiles made by the colour library's creators. Run
 // once by hand when the seeds need renewing (tools/fuzz.sh --seeds); the outputs, and the text
-// seeds written by hand, are kept in tests/fuzz/corpus/.
+// seeds written by hand, are kept in tests/fuzz/corpus/. Some of the images also carry an
+// embedded profile, or the resolution, colour and text tags of their format.
 
 #include <lcms2.h>
 
@@ -19,12 +20,73 @@
 
 namespace fs = std::filesystem;
 
+using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
+
+// What an image seed carries besides its samples: nothing, an embedded ICC profile, or the tags
+// of its format (see AddTags).
+enum class Extra { None, Icc, Tags };
+
+// The bytes of the profile that a seed embeds: grey for grey images, because libpng refuses a
+// profile of another colour space than the image's, and sRGB for the others. Empty when the
+// profile cannot be made.
+std::vector<std::uint8_t> EmbeddedProfile(bool grey) {
+    const std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)> gamma(
+        cmsBuildGamma(nullptr, 1.8), &cmsFreeToneCurve);
+    const Profile profile(grey ? cmsCreateGrayProfile(cmsD50_xyY(), gamma.get())
+                               : cmsCreate_sRGBProfile(),
+                          &cmsCloseProfile);
+    // The first call, without a buffer, only gives the size.
+    cmsUInt32Number size = 0;
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) {
+        return {};
+    }
+    return bytes;
+}
+
+// Fills the tags of the image's own format. The resolution is 300 by 240 per inch everywhere;
+// the axes differ so that a swap of the two can be seen.
+void AddTags(velnr::Image& image) {
+    switch (image.format) {
+        case velnr::FileFormat::Tiff:
+            image.tiff.resolutionUnit = 2;  // RESUNIT_INCH
+            image.tiff.xResolution = 300.0f;
+            image.tiff.yResolution = 240.0f;
+            break;
+        case velnr::FileFormat::Png:
+            // Gamma and chromaticities are those of sRGB, so that the colour chunks agree. The
+            // texts are one tEXt, one zTXt and one iTXt chunk.
+            image.png = velnr::PngChunks{
+                .srgb = true,
+                .srgbIntent = INTENT_RELATIVE_COLORIMETRIC,
+                .gamma = true,
+                .gammaValue = 0.45455,
+                .chromaticities = true,
+                .chrm = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06},
+                .physical = true,
+                .xPixelsPerUnit = 11811,
+                .yPixelsPerUnit = 9449,
+                .unit = 1,  // the metre
+                .texts = {{"Title", "Gradient", false, false, "", ""},
+                          {"Source", "Computed samples", true, false, "", ""},
+                          {"Warning", "Verlauf f\xC3\xBCr Tests", false, true, "de", "Warnung"}}};
+            break;
+        case velnr::FileFormat::Jpeg:
+            image.jpeg = velnr::JpegDensity{true, 1, 300, 240};
+            break;
+    }
+}
+
 bool WriteImages(const fs::path& root) {
     using F = velnr::FileFormat;
     using S = velnr::SampleType;
     using C = velnr::TiffCompression;
     // One row per seed file: its name, format, channel count, sample type, TIFF compression
-    // (AsInput in the PNG and JPEG rows), tiling and JPEG subsampling (444 or 420).
+    // (AsInput in the PNG and JPEG rows), tiling, JPEG subsampling (444 or 420) and, in the last
+    // rows, what the file carries besides its samples.
     const struct {
         const char* name;
         F format;
@@ -33,6 +95,7 @@
         C compression;
         bool tiled;
         int subsampling;
+        Extra extra = Extra::None;
     } seeds[] = {{"grey8.tif", F::Tiff, 1, S::UInt8, C::None, false, 444},
                  {"rgb16_lzw.tif", F::Tiff, 3, S::UInt16, C::Lzw, false, 444},
                  {"rgba8_zip_tiles.tif", F::Tiff, 4, S::UInt8, C::Zip, true, 444},
@@ -43,7 +106,16 @@
                  {"greyalpha8.png", F::Png, 2, S::UInt8, C::AsInput, false, 444},
                  {"rgb444.jpg", F::Jpeg, 3, S::UInt8, C::AsInput, false, 444},
                  {"rgb420.jpg", F::Jpeg, 3, S::UInt8, C::AsInput, false, 420},
-                 {"grey.jpg", F::Jpeg, 1, S::UInt8, C::AsInput, false, 444}};
+                 {"grey.jpg", F::Jpeg, 1, S::UInt8, C::AsInput, false, 444},
+                 {"rgb8_icc.tif", F::Tiff, 3, S::UInt8, C::None, false, 444, Extra::Icc},
+                 {"grey16_icc.tif", F::Tiff, 1, S::UInt16, C::Lzw, false, 444, Extra::Icc},
+                 {"rgb8_tags.tif", F::Tiff, 3, S::UInt8, C::None, false, 444, Extra::Tags},
+                 {"rgb8_icc.png", F::Png, 3, S::UInt8, C::AsInput, false, 444, Extra::Icc},
+                 {"grey8_icc.png", F::Png, 1, S::UInt8, C::AsInput, false, 444, Extra::Icc},
+                 {"rgb8_tags.png", F::Png, 3, S::UInt8, C::AsInput, false, 444, Extra::Tags},
+                 {"rgb_icc.jpg", F::Jpeg, 3, S::UInt8, C::AsInput, false, 444, Extra::Icc},
+                 {"grey_icc.jpg", F::Jpeg, 1, S::UInt8, C::AsInput, false, 444, Extra::Icc},
+                 {"rgb_tags.jpg", F::Jpeg, 3, S::UInt8, C::AsInput, false, 444, Extra::Tags}};
     for (const auto& seed : seeds) {
         velnr::Image image;
         image.width = 9;
@@ -64,6 +136,17 @@
         // For an untiled seed, three rows per strip give strips of 3, 3 and 1 rows.
         image.tiff.tileWidth = image.tiff.tileHeight = 16;
         image.tiff.rowsPerStrip = 3;
+        if (seed.extra == Extra::Icc) {
+            image.icc = EmbeddedProfile(image.Grey());
+            // An empty profile means "none" to the writer, which would then make a plain image
+            // under a name that promises a profile.
+            if (image.icc.empty()) {
+                std::fprintf(stderr, "%s: no profile to embed\n", seed.name);
+                return false;
+            }
+        } else if (seed.extra == Extra::Tags) {
+            AddTags(image);
+        }
         velnr::WriteOptions options;
         options.compression = seed.compression;
         options.jpegSubsampling = seed.subsampling;
@@ -91,7 +174,6 @@
 // spaces the preview cannot use), and RGB device links with a 5-point grid (v4 and v2 tags);
 // each well under the fuzzers' 16 KB input limit.
 bool WriteProfiles(const fs::path& root) {
-    using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
     // Wraps a raw handle so that cmsCloseProfile runs when the seed table goes out of scope; a
     // null handle stays null and is never closed.
     const auto own = [](cmsHPROFILE made) { return Profile(made, &cmsCloseProfile); };
